The concurrent installers tests are only worth something if both writer processes really change the record at the same time, and nothing guarantees that today. The launcher sleeps for 300 ms and assumes that both have started. A slow start, or one writer being faster, lets calls run without competition, and the tests still pass. Make the two writers wait for each other at the start and regularly during their 100 calls, and fail the test if a writer has not done so. A writer that ends early must not keep the other one waiting.

These tests exist to catch a lost update: one process reads a stored record, the other writes it, and the first then overwrites it with something stale. That can only happen while both processes are inside their calls. So the value of a green result depends on the two writers actually overlapping, and I want to know what ensures that.

At present the only thing behind it is `::Sleep(300)` in `runWriters`, with a comment claiming that both writers are started and waiting by then. Nothing checks the claim. Each child has to start as a process, load the library through `LoadedLibrary` and open the start event before it waits. On a busy machine that can easily take longer than 300 ms.

The start event is created with manual reset, so a late writer does not fail. Its `WaitForSingleObject` returns at once because the event is already set, and it simply begins late. Suppose writer 0 is waiting after 100 ms and writer 1 only after 500 ms. The launcher sets the event at about 300 ms, so writer 0 has about 200 ms to itself. If its 100 calls fit into that time, the processes never compete, yet all entries are stored and the test passes even if the library has no protection at all.

There is a second gap, which a better start alone does not close. The two writers do different work: one registers subnets and the other goes through the port switch, or one gets its records refused and the other gets them accepted. Their calls probably take different times. Even after a perfect common start, the faster one can finish early and leave the slower one to make its remaining calls alone.

The simplest repair would be a ready signal from each child, with the launcher setting the start event once both have arrived. That removes the sleep, but it only addresses the first gap. A longer sleep is worse still, because it slows every run and remains a guess. I prefer to let the writers meet directly, before the first call and then again before every tenth call. The first meeting does the job of the start event, so the event can go.

For the meeting I use one named semaphore per writer. A writer arriving at a meeting releases the other one's semaphore and then waits on its own. Neither can get past the meeting before the other has reached it. With 100 calls and 10 calls per round there are 10 meetings, and in each round both writers have up to 10 calls to make from a common starting point.

An auto-reset event per writer looks equivalent, but it can lose a signal. Writer 0 can wake first, run through its ten calls and signal the next meeting before writer 1 has consumed the previous signal. Setting an event that is already set changes nothing, so one of the two signals would disappear and writer 1 would later wait in vain. A semaphore counts both releases, so this ordering is harmless.

The children need to know their partner. The pairs start at an even number: writer 0 registers subnets against writer 1, and writer 2 is the one with refused records, against writer 3. The partner therefore follows from the writer number alone, and the command line keeps its present form. I state the even first number in the comment on `runWriters`, because a pair starting at an odd number would look for the wrong semaphore.

The delicate case is a writer that stops early. If writer 2 fails an assertion at call 37, it has come to the meetings before calls 0, 10, 20 and 30, so it has released writer 3's semaphore four times. Writer 3 would then wait for 30 seconds before call 40 and fail with a timeout that says nothing about the real fault. To avoid that, the launcher's thread releases the partner's semaphore ten times as soon as its own child process has ended. Writer 3 needs six more releases, gets them, and finishes its calls. The real failure is then reported for writer 2 alone.

This determines the semaphore's maximum count. A writer releases its partner at most 10 times and the launcher adds 10, so 20 is always enough, and `ReleaseSemaphore` is never refused for exceeding the limit. After a normal run the extra releases are left over. They do no harm, since the writer has no further meeting to wait for, and the semaphores go away once the launcher closes its handles at the end of `runWriters` and both children are gone.

I also want the launcher to notice if a child test does not meet its partner. Otherwise someone could add a child test that leaves the meetings out, and we would be back to calls that overlap only by luck. Each writer counts its meetings and prints the count when its test ends, and the launcher looks for that line in `ChildResult::output`, which holds the child's standard output with lines ending in LF. For a complete run the line is `meetings: 10`. A skipped child test keeps `writer` at -1 and prints nothing, so an ordinary run of the whole program gains no noise.

The meeting itself can fail, for instance when the partner process hangs. Because the helper is a separate function, an `ASSERT` inside it only leaves the helper. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed meeting ends the writer's test. I keep the 30 second limit that the wait for the start has today. It also bounds how long a writer waits for a partner that is slow to start.

None of this touches what is expected of the library. The addresses, the records, the number of calls and the checks of each answer stay as they are, and `expectChildPassed` is still applied to both results. The meetings only decide when a call is made. If the round length is ever changed so that it does not divide the number of calls, the derived number of meetings would be wrong, so a `static_assert` guards that relation.

What this should pin down is that both writers reach all ten meetings, in addition to the existing conditions on the stored data. I deliberately do not assert anything about measured time overlap. Even after a common release, the scheduler decides which process runs first, so a check on clock values could fail without any fault in the library. In the earlier example, writer 0 now waits before its first call until writer 1 arrives at 500 ms, and neither can get more than one round ahead.

@@ -6,6 +6,8 @@
 // - The host-info record: one stores records a scanner refuses (each is put back), the other
 //   records a scanner accepts. The last accepted record must stand: putting back the record that
 //   was there before the refused one must not replace a record stored meanwhile.
+// The two writers meet before their first call and again before every tenth one, so that neither
+// makes its calls while the other has not started yet or is far behind.
 // The library is renamed into the Luvrenne Color family, which no other test program stores
 // anything under.
 #include <gtest/gtest.h>
@@ -29,8 +31,27 @@
 const std::string kBrand = "Software\\Luvrenne Color";
 const std::string kSearchKey = kmxtest::searchKeyOf(kBrand);
 const std::string kRecordKey = kBrand + "\\Kmx\\Shared\\Settings";
-const char kStartEvent[] = "kmx-test-concurrent-installers-start";
 constexpr int kCallsEach = 100;
+// The writers meet before each round of this many calls.
+constexpr int kCallsPerRound = 10;
+constexpr int kMeetings = kCallsEach / kCallsPerRound;
+static_assert(kCallsEach % kCallsPerRound == 0, "the calls must fill whole rounds");
+
+// The semaphore `writer` waits on at a meeting; the other writer releases it when it arrives. It
+// counts, so an arrival is not lost when one writer is at the next meeting already.
+std::string meetingSemaphore(int writer) {
+    return "kmx-test-concurrent-installers-meeting-" + std::to_string(writer);
+}
+
+// The writers run in pairs: 0 with 1, 2 with 3.
+int otherWriter(int writer) {
+    return writer % 2 == 0 ? writer + 1 : writer - 1;
+}
+
+// What a writer prints at its end, for the launcher to check.
+std::string meetingsLine(int meetings) {
+    return "meetings: " + std::to_string(meetings) + "\n";
+}
 
 std::string subnetAddress(int writer, int index) {
     return "10." + std::to_string(writer + 1) + "." + std::to_string(index) + ".0";
@@ -67,10 +88,16 @@
     }
     void TearDown() override { cleanBrand(); }
 
-    // Runs the child test `writerTest` as writers `first` and `first` + 1 at the same time.
+    // Runs the child test `writerTest` as writers `first` (an even number) and `first` + 1 at the
+    // same time, and checks that both came to every meeting.
     void runWriters(const std::string& writerTest, int first) {
-        kmx::UniqueHandle start(::CreateEventA(nullptr, TRUE, FALSE, kStartEvent));
-        ASSERT_TRUE(start);
+        kmx::UniqueHandle semaphores[2];
+        for (int w = 0; w < 2; ++w) {
+            // Room for every arrival of the other writer and for the releases made at its end.
+            semaphores[w].reset(::CreateSemaphoreA(nullptr, 0, 2 * kMeetings,
+                                                   meetingSemaphore(first + w).c_str()));
+            ASSERT_TRUE(semaphores[w]);
+        }
         ::SetEnvironmentVariableA("KMX_TEST_CHILD", "1");
         char self[MAX_PATH] = {};
         ::GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -81,12 +108,16 @@
                 results[w] = kmxtest::runProcess("\"" + std::string(self) + "\" --gtest_filter=" +
                                                  writerTest +
                                                  " --writer=" + std::to_string(first + w));
+                // This writer has ended, perhaps too early: the other must not wait for it.
+                ::ReleaseSemaphore(semaphores[1 - w].get(), kMeetings, nullptr);
             });
-        ::Sleep(300);  // both started and waiting: they begin together
-        ::SetEvent(start.get());
         for (auto& writer : writers) writer.join();
         ::SetEnvironmentVariableA("KMX_TEST_CHILD", nullptr);
-        for (const auto& result : results) kmxtest::expectChildPassed(result);
+        for (const auto& result : results) {
+            kmxtest::expectChildPassed(result);
+            EXPECT_NE(std::string::npos, result.output.find(meetingsLine(kMeetings)))
+                << "a writer did not come to every meeting:\n" << result.output;
+        }
     }
 
     kmxtest::ScopedCopy library_{kmxtest::libraryPath(), kmxtest::binDir() + kLibrary};
@@ -116,7 +147,7 @@
     EXPECT_EQ(hostInfoRecord(3, kCallsEach - 1), storedRecord());
 }
 
-// One installer: waits for the launcher's start, then makes its 100 calls.
+// One installer: makes its 100 calls, meeting the other installer before each round of them.
 class ConcurrentInstallerChild : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -124,11 +155,31 @@
         writer = writerOfThisChild();
         ASSERT_GE(writer, 0);
         library.reset(new kmxtest::LoadedLibrary(kmxtest::binDir() + kLibrary));
-        kmx::UniqueHandle start(::OpenEventA(SYNCHRONIZE, FALSE, kStartEvent));
-        ASSERT_TRUE(start);
-        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(start.get(), 30000));
-    }
+        ownSemaphore.reset(
+            ::OpenSemaphoreA(SYNCHRONIZE, FALSE, meetingSemaphore(writer).c_str()));
+        ASSERT_TRUE(ownSemaphore);
+        otherSemaphore.reset(::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE,
+                                              meetingSemaphore(otherWriter(writer)).c_str()));
+        ASSERT_TRUE(otherSemaphore);
+    }
+    void TearDown() override {
+        if (writer >= 0) std::printf("%s", meetingsLine(meetings).c_str());
+    }
+
+    // Called before call `index`: at the start of a round, waits until the other writer is there
+    // too. Goes on alone when the other writer has ended.
+    void meetBeforeRound(int index) {
+        if (index % kCallsPerRound != 0) return;
+        ASSERT_NE(0, ::ReleaseSemaphore(otherSemaphore.get(), 1, nullptr)) << index;
+        ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ownSemaphore.get(), 30000))
+            << "the other writer did not come to the meeting before call " << index;
+        ++meetings;
+    }
+
     int writer = -1;
+    int meetings = 0;
+    kmx::UniqueHandle ownSemaphore;
+    kmx::UniqueHandle otherSemaphore;
     std::unique_ptr<kmxtest::LoadedLibrary> library;
 };
 
@@ -136,6 +187,7 @@
     const auto registerSubnets = library->params("RegisterRemoteSubnetsKmx");
     const auto switchPorts = library->params("SwitchAllPrintObjectPortsKmx");
     for (int i = 0; i < kCallsEach; ++i) {
+        ASSERT_NO_FATAL_FAILURE(meetBeforeRound(i));
         const std::string address = subnetAddress(writer, i);
         if (writer == 0) {
             const std::string params = "<RemoteSubnets>" + address + ":255.255.255.0;</RemoteSubnets>";
@@ -155,6 +207,7 @@
     const auto set = library->params("SetScannerHostInfoKmx");
     const bool refused = writer == 2;
     for (int i = 0; i < kCallsEach; ++i) {
+        ASSERT_NO_FATAL_FAILURE(meetBeforeRound(i));
         const std::string params = std::string("<PORTNAME>") + (refused ? "REFUSES" : "ACCEPTS") +
                                    "</PORTNAME>" + hostInfoRecord(writer, i);
         ASSERT_EQ(refused ? ERROR_DUP_NAME : 0, set(params.c_str())) << i;
